The checks that a bank's failed load was logged are written out twice in the loader tests, in two different styles: once as raw searches through the captured lines, and once through a lambda local to a single test. If the wording of those error lines changes, both copies have to follow. Please have the expected failure lines stated in one place, with every current check kept.

Two tests check the same fact about a bank that cannot be loaded: the log holds one line starting "ERROR Cannot load sound font" and ending in " !!!", and another starting "ERROR Error Loading Font" and ending in " !". The test for a single missing bank compares the result of std::find with lines.end() for each text. The test with mixed banks wraps the same search in its own lambda, logged, and builds the same two strings again in a loop over missing.qvs and broken.sf2. The message texts therefore exist in two copies, and so does the search.

I want two small helpers in the fixture. isLogged takes the captured lines and one expected line and answers whether that line is present; it needs nothing from the fixture, so it can be static. expectFailureLogged takes the lines and a bank name and checks both error texts. It has to be a member because it builds the full path with pathOf. The comment saying that one bad bank gives two error lines belongs with it, reworded to cover any bank that cannot be loaded, since broken.sf2 exists but is not a valid bank.

Sharing only the search would remove the lambda but still leave the failure texts in two copies, and those texts are the part most likely to change. On the other hand, I leave the three INFO texts for a successful load inside the mixed test. They are already stated once there, in a loop over ep.qvs and piano.sf2, so a helper for them would only move them. They just call isLogged with the captured lines.

The strictness must not change. std::find compares whole strings, so the number of exclamation marks and the full path still matter. For missing.qvs, the present code looks for "ERROR Cannot load sound font " followed by pathOf("missing.qvs") and " !!!", then for "ERROR Error Loading Font " with the same path and " !". expectFailureLogged(lines, "missing.qvs") looks for exactly these two strings. For broken.sf2 the loop also checks the same pair as before. If only the first line were logged, the second expectation would still fail on its own, because both remain separate EXPECT checks and neither ends the test.

One thing does shift: a failed expectation is now reported at a line inside the helper instead of in the test body. Streaming the bank name into both checks keeps the message useful, and the single-bank test keeps that name, which its EXPECT_NE checks print today only as part of the expression text. The helper relies only on ERROR lines, so it suits both the capture with cLog::kError alone and the one that also records cLog::kInfo. No new test is needed, since the two existing tests exercise both helpers and no production code is involved.

@@ -128,6 +128,20 @@
         return soundFolder().getChildFile(name).getFullPathName().toStdString();
     }
 
+    // True when one of the captured lines is exactly this one.
+    static bool isLogged(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // One bank that cannot be loaded gives two different error lines, and both are expected. The
+    // log must have been captured with cLog::kError.
+    void expectFailureLogged(const std::vector<std::string>& lines, const std::string& name) const
+    {
+        EXPECT_TRUE(isLogged(lines, "ERROR Cannot load sound font " + pathOf(name) + " !!!")) << name;
+        EXPECT_TRUE(isLogged(lines, "ERROR Error Loading Font " + pathOf(name) + " !")) << name;
+    }
+
     // Only "&" is escaped, so names passed in must not contain quotes or angle brackets. The banks
     // listed need not exist; several tests depend on that.
     void writeSoundList(const Banks& banks) const
@@ -254,11 +268,7 @@
     CapturedLog log({ cLog::kError });
     loader.loadNow();
     const std::vector<std::string> lines = log.lines();
-    // One missing file gives two different error lines, and both are expected.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR Cannot load sound font " + pathOf("missing.qvs") + " !!!"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR Error Loading Font " + pathOf("missing.qvs") + " !"),
-              lines.end());
+    expectFailureLogged(lines, "missing.qvs");
     EXPECT_TRUE(loader.getFonts().empty());
     // Told before loadNow returned, on this thread.
     EXPECT_EQ(m_journal.finishedCalls, 1);
@@ -280,9 +290,6 @@
     CapturedLog log({ cLog::kInfo, cLog::kError });
     loader.loadNow();
     const std::vector<std::string> lines = log.lines();
-    auto logged = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
 
     // Two of the four entries fail, and the survivors close up: the entry at list position 2
     // becomes font 1 but keeps its own block 5.
@@ -301,15 +308,12 @@
 
     for (const char* name : { "ep.qvs", "piano.sf2" })
     {
-        EXPECT_TRUE(logged("INFO Success Loading Font " + pathOf(name) + " !!!")) << name;
-        EXPECT_TRUE(logged("INFO Added " + pathOf(name) + " Font to Synth")) << name;
-        EXPECT_TRUE(logged("INFO Success Loading Font " + pathOf(name) + " !")) << name;
+        EXPECT_TRUE(isLogged(lines, "INFO Success Loading Font " + pathOf(name) + " !!!")) << name;
+        EXPECT_TRUE(isLogged(lines, "INFO Added " + pathOf(name) + " Font to Synth")) << name;
+        EXPECT_TRUE(isLogged(lines, "INFO Success Loading Font " + pathOf(name) + " !")) << name;
     }
     for (const char* name : { "missing.qvs", "broken.sf2" })
-    {
-        EXPECT_TRUE(logged("ERROR Cannot load sound font " + pathOf(name) + " !!!")) << name;
-        EXPECT_TRUE(logged("ERROR Error Loading Font " + pathOf(name) + " !")) << name;
-    }
+        expectFailureLogged(lines, name);
     // Four entries, failed ones included, plus the closing step.
     EXPECT_EQ(m_journal.steps().size(), 5u);
 }
